The failure text that we take from a Slurm task's log is cut after 2000 bytes. When the program writes many error lines, the cut can drop Slurm's own closing line, such as a time limit, although that line often gives the real reason. Repeated errors use up the space, a UTF-8 character can be split, and nothing says how much is missing.

When several error lines are too long together, please keep the program's first error and Slurm's last, show repeats once with a count, shorten very long lines, and say how many error lines are left out. Messages that fit must stay unchanged.

FailureOfLines gathers every line that starts with "marvoconv: " or passes IsSlurmError, joins them with line breaks in log order, and falls back to the last line when there are none. If the result is larger than MaxMessage, it keeps the first 2000 bytes and puts "..." behind them. So the cut looks only at position and takes no account of what the lines say.

Position is a poor guide here. When Slurm ends a task, its slurmstepd line is probably among the last things in the log, because it is written as the task is killed. The program's own errors come before it. The more the program complained, the more likely it is that the one line explaining the kill falls behind the 2000 bytes. The user then reads a page of symptoms without the cause.

Suppose a log holds 40 different "marvoconv: " lines of 99 characters each, followed by "slurmstepd: error: *** JOB 17 CANCELLED DUE TO TIME LIMIT ***", which has 61. With its line break each program line takes 100 bytes, so today the message is the first 20 program lines and then "..." on a line of its own. The time limit is not mentioned, and neither are the 20 program lines that are gone.

Repetition makes this worse. If one 99-character error occurs 30 times, the joined text has 2999 bytes, and today's message shows the same sentence 20 times. It carries no more information than a single copy, and the reader cannot tell whether the line occurred 21 times or 2000 times. One copy with a count is both shorter and more exact.

Raising MaxMessage would only move the point where the cause is lost, since the comment above the constant says that a log of any length is read. Keeping the tail instead of the head would save Slurm's line but lose the first program error, which is often the one that set off the others. I want both ends, so the selection has to work on whole lines rather than on a joined string.

The order of choice is therefore the program's first error, then Slurm's lines from the last one backwards, then the program's remaining errors from the top until one does not fit. The chosen lines are still printed in the order in which the log first held them, so the message reads like the log. IsSlurmError already separates the two kinds, and I use the same test, so a line cannot be collected under one rule and ranked under another.

A single huge line could still take all the room, so in a message that needs shortening each line is held to 500 bytes plus "...". With 1950 bytes available for lines, the program's first error and Slurm's last line always fit together, even with a repeat count behind each. For example, a 3000-byte program error followed by the time limit line now gives both, with the first one shortened. Today the reader gets only the first 2000 bytes of the program error.

The closing line "and 22 more error lines..." needs room too. I reserve 50 bytes for it, which covers its line break and the largest count that a 64-bit size_t can hold. The shortened message thus stays below the 2000 bytes that MaxMessage already sets. The number counts log lines, so a left-out line that occurred five times counts as five. When folding and shortening alone make everything fit, nothing is left out and that closing line does not appear.

For the 40-line example, the program's first error takes 100 of the 1950 bytes and Slurm's line takes 62. The remaining 1788 bytes hold 17 more program errors. The message is then 18 program errors, the time limit line, and "and 22 more error lines...". For the error that occurs 30 times, the message is one line of 110 characters that ends in " (30 times)".

Folding has one trap. If equal lines are stored at their first appearance and the Slurm pass walks that folded list backwards, a Slurm line that appears early and again at the very end would count as early and might be dropped. So FoldErrors also records which folded line each original error belongs to, and the Slurm pass walks the original sequence backwards. The line that truly comes last is then chosen first, wherever its first copy stood. The lookup uses a std::map, because comparing every line with every other would be slow on a large log.

All of this applies only when at least two error lines together exceed MaxMessage. Error lines that fit are joined exactly as they are today, repeats included, because a short message needs no summary and changing it would surprise people for no gain. A lone error line, the last line of a log without errors, and the `empty` text keep the 2000-byte limit with "..." behind it.

There is one small difference for those single texts. Today substr can cut in the middle of a UTF-8 character and leave one to three stray bytes before the dots. Logs name source files, and such names need not be ASCII. CutText moves back to the start of the character, by 3 bytes at most, because the log may also hold bytes that are not UTF-8 at all and a longer walk back would then drop text for no reason.

FailureOfLog needs no new logic. Its branch for an item whose turn never came passes only Slurm's lines to FailureOfLines, so there is no program error to place first and the latest Slurm lines win the space. I note this in the comment there, since that branch depends on it. The fixed text "its task ended before its turn: " still goes in front and lies outside the limit, as it does now. SlurmCommand.cpp prints each message through Indented, which probably copes with several lines already, because joined errors contain line breaks today.

A test should write a log with many different program errors and a closing slurmstepd line, then check that FailureOfLog returns the first error, the Slurm line and the right count, in no more than 2000 bytes. Further cases should cover one error repeated past the limit, a Slurm line that occurs early and again last, two short equal errors that must come back unchanged, and a lone long line with a multi-byte character across byte 2000. The last one should end in a whole character followed by "...".

@@ -7,6 +7,8 @@
  */
 #include "app/SlurmJobs.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +27,11 @@
 constexpr char ResultSection[] = "result";
 // A log of any length is read for its error lines; the messages shown are kept short.
 constexpr size_t MaxMessage = 2000;
+// When several error lines are too long together, each is held to this length, so that one of them
+// cannot push out the others.
+constexpr size_t MaxErrorLine = 500;
+// Room kept in such a message for the closing line that counts what was left out.
+constexpr size_t OmittedNoteRoom = 50;
 
 constexpr char HeadingStart[] = "--- item ";
 
@@ -40,6 +47,22 @@
 bool IsSlurmError(const std::string &line) {
   return line.find("slurmstepd: error:") != std::string::npos;
 }
+
+// At most `limit` bytes of `text`, with "..." behind them when something was cut off. The cut
+// moves back to the start of a UTF-8 character, by 3 bytes at most, since a log may hold any bytes.
+std::string CutText(const std::string &text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+struct TErrorLine {
+  std::string Text;
+  size_t Count = 0;    // how often it occurs
+  bool Slurm = false;  // one of Slurm's lines, not the program's
+  bool Kept = false;   // chosen for the message
+};
 
 // The log's lines without blank ones; a live progress line ends in carriage returns and only its
 // last state counts.
@@ -56,15 +79,75 @@
   return result;
 }
 
-// The error lines among `lines`, else the last line, else `empty`.
+// The different lines among `errors`, in the order of their first appearance. `places` receives
+// for each of `errors` its index in the result.
+std::vector<TErrorLine> FoldErrors(const std::vector<std::string> &errors, std::vector<size_t> &places) {
+  std::vector<TErrorLine> result;
+  std::map<std::string, size_t> known;
+  for (const std::string &line : errors) {
+    const auto [entry, added] = known.emplace(line, result.size());
+    if (added) result.push_back({line, 0, IsSlurmError(line), false});
+    ++result[entry->second].Count;
+    places.push_back(entry->second);
+  }
+  return result;
+}
+
+// A message of at most MaxMessage bytes for error lines that are too long together. The program's
+// first error and Slurm's last one always have room: the first often set off the others, and the
+// last tells why the task was ended.
+std::string ShortErrors(const std::vector<std::string> &errors) {
+  std::vector<size_t> places;
+  std::vector<TErrorLine> lines = FoldErrors(errors, places);
+  for (TErrorLine &line : lines) {
+    line.Text = CutText(line.Text, MaxErrorLine);
+    if (line.Count > 1) line.Text += Format(" (%zu times)", line.Count);
+  }
+  size_t room = MaxMessage - OmittedNoteRoom;
+  // False when the line and its line break no longer fit.
+  const auto keep = [&room](TErrorLine &line) {
+    const size_t size = line.Text.size() + 1;
+    if (size > room) return false;
+    room -= size;
+    line.Kept = true;
+    return true;
+  };
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const TErrorLine &line) { return !line.Slurm; });
+  if (first != lines.end()) keep(*first);
+  // Walks all errors and not the folded ones, so a line that comes early and again last counts as
+  // the last.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    TErrorLine &line = lines[*place];
+    if (line.Slurm && !line.Kept && !keep(line)) break;
+  }
+  for (TErrorLine &line : lines)
+    if (!line.Slurm && !line.Kept && !keep(line)) break;
+
+  std::string message;
+  size_t omitted = 0;
+  for (const TErrorLine &line : lines) {
+    if (line.Kept)
+      message += (message.empty() ? "" : "\n") + line.Text;
+    else
+      omitted += line.Count;
+  }
+  if (omitted > 0) message += Format("\nand %zu more error line%s...", omitted, omitted == 1 ? "" : "s");
+  return message;
+}
+
+// The error lines among `lines`, else the last line, else `empty`; shortened when too long.
 std::string FailureOfLines(const std::vector<std::string> &lines, const std::string &empty) {
-  std::string errors;
-  for (const std::string &line : lines)
-    if (line.rfind("marvoconv: ", 0) == 0 || IsSlurmError(line)) errors += (errors.empty() ? "" : "\n") + line;
+  std::vector<std::string> errors;
+  std::string message;
+  for (const std::string &line : lines) {
+    if (line.rfind("marvoconv: ", 0) != 0 && !IsSlurmError(line)) continue;
+    message += (errors.empty() ? "" : "\n") + line;
+    errors.push_back(line);
+  }
+  if (errors.size() > 1 && message.size() > MaxMessage) return ShortErrors(errors);
   // Error lines win over the last line, since a log may go on after the error that matters.
-  std::string message = !errors.empty() ? errors : lines.empty() ? empty : lines.back();
-  if (message.size() > MaxMessage) message = message.substr(0, MaxMessage) + "...";
-  return message;
+  if (errors.empty()) message = lines.empty() ? empty : lines.back();
+  return CutText(message, MaxMessage);
 }
 
 }  // namespace
@@ -195,7 +278,8 @@
   }
   if (item == 0 || !headings) return FailureOfLines(lines, empty);
   if (reached) return FailureOfLines(own, "its part of the log is empty (" + logPath + ")");
-  // The task ended before this item's turn: Slurm's own lines say why, if anything does.
+  // The task ended before this item's turn: Slurm's own lines say why, if anything does. When they
+  // are too long together, FailureOfLines prefers the latest, which are nearest to that end.
   std::vector<std::string> slurm;
   for (const std::string &line : lines)
     if (IsSlurmError(line)) slurm.push_back(line);
